The rules for turning one language of the data into the lookup table are written out in both ChangeLanguage and LoadCurrentLanguage. State them once, so that switching and loading cannot drift apart. Lookups, the language-loaded event and the recorded last language code must behave as today.

ChangeLanguage and LoadCurrentLanguage do the same work on the table. Each looks a code up in the content of AllData(), clears currentLanguage_, fills it with emplace under Lower(key) and sets hasCurrentLanguage_. They differ only in form: one returns early when the code is missing, the other wraps the work in an if. The explanations are also split. The notes that the first of two keys differing in case stays, and that a missing language keeps the old table, stand only at LoadCurrentLanguage, although both hold for ChangeLanguage too. Someone who changes the key handling in one place can easily miss the other, and then a text found after loading could be missing after a switch.

ChangeLanguage already is the shared operation: it takes a code, does not touch languageCode_ and raises no event. So I let LoadCurrentLanguage call it with languageCode_ and keep the rest of the load there. A separate helper would need the data, the code and the table passed in and a result handed back for the flag, which is more code for the same effect. ChangeLanguage is virtual, so I qualify the call with the class name. Loading then keeps building the table by these rules even if a derived class overrides the switch.

Suppose languageCode_ is "en" and its texts give "Room_A" with "Hall" first and "room_a" with "Lobby" second. The present loop in LoadCurrentLanguage stores "room_a" with "Hall", because emplace does not replace an existing key; the loop in ChangeLanguage does the same, so the result stays. If languageCode_ is "fr" and the data lacks it, the present if is skipped and the table and flag remain. With the call, ChangeLanguage returns before clear(), which leaves both alone as well. In either case lastLanguageCode is still set to languageCode_ afterwards, and the check for raising the event follows as before.

A test should pin down that loading a language and switching to it give equal tables, including for keys that differ only in case. It should also check that an unknown code leaves the current table in place. Both comments move to ChangeLanguage, where the rules now live.

@@ -97,11 +97,15 @@
     return "translation not found for " + k;
 }
 
+// The one place that builds the table; LoadCurrentLanguage uses it too. If the data lacks the
+// language, the previous table and its flag stay, so a failed rebuild does not take away texts
+// already shown.
 void TranslationModule::ChangeLanguage(const std::string& code) {
     const auto& content = AllData().content;
     auto lang = content.find(code);
     if (lang == content.end()) return;
     currentLanguage_.clear();
+    // Keys that differ only in letter case: the first one stays.
     for (const auto& [key, text] : lang->second) currentLanguage_.emplace(Lower(key), text);
     hasCurrentLanguage_ = true;
 }
@@ -286,18 +290,10 @@
     return why + "the texts hold neither \"" + device + "\" nor \"" + kFallbackLanguage + "\"";
 }
 
-// If the data lacks the language, the previous table and its flag stay, so a failed rebuild does
-// not take away texts already shown.
 void TranslationModule::LoadCurrentLanguage() {
-    AllLanguageData& all = AllData();
-    auto lang = all.content.find(languageCode_);
-    if (lang != all.content.end()) {
-        currentLanguage_.clear();
-        // Keys that differ only in letter case: the first one stays.
-        for (const auto& [key, text] : lang->second) currentLanguage_.emplace(Lower(key), text);
-        hasCurrentLanguage_ = true;
-    }
-    all.lastLanguageCode = languageCode_;
+    // Qualified, so that an override in a derived class does not change what loading builds.
+    TranslationModule::ChangeLanguage(languageCode_);
+    AllData().lastLanguageCode = languageCode_;
     if (!OnLanguageLoaded().empty() && hasCurrentLanguage_) {
         engine::Log::Info("Language Loaded");
         RaiseLanguageLoaded();
